Rotate cannot turn a top-down bitmap, one whose header has a negative biHeight: none of its pixels reach the result. Such a bitmap should turn exactly like the same picture stored bottom-up, and give a bottom-up result, so that callers need not flip it first.

Rotate takes biHeight from the header as it stands and uses it as a pixel count. A negative biHeight marks a top-down DIB, and the sign then spoils the range check in the inner loop: a row must satisfy both sourceY >= 0 and sourceY < height, which is impossible when height is negative. No pixel is ever copied. The bounding box is probably wrong too, because it is derived from the same signed value, so the caller gets either null or a blank picture of the wrong size.

Two things are needed: the magnitude of the height for all the geometry, and the storage order for finding a row. I keep the sign in a bool and make height positive straight away, so the box, the centre and the range check can all work with an ordinary count. The conversion to long comes before the negation, since long is 64 bits wide on this platform and so holds the negated value of any LONG. The other option is to flip the source rows into a temporary buffer first, but that costs a second copy of the picture for what is only a different row index.

The fixed-point walk counts sourceY from the lower edge, which is right for a bottom-up source. For a top-down one, the stored row is height - 1 - sourceY. Take a bitmap with biHeight -4 and a target pixel that maps to sourceY 1. At present the check 1 < -4 fails and the pixel is skipped. With the new lines height is 4, the check passes and stored row 2 is read. Likewise, a 100 x -50 picture at 45 degrees gets the same 106 x 106 box as the 100 x 50 one.

For a positive biHeight the row index is still sourceY, so those results do not change. CRasterImage keeps its rows bottom-up, so the result should stay bottom-up as well. A test should store one asymmetric picture in both row orders, turn both by zero and by an oblique angle, and expect identical blocks. An odd height and a 1-bit picture are worth including.

@@ -59,7 +59,12 @@
     const double s = std::sin(angle);
     const double c = std::cos(angle);
     const long width = header.biWidth;
-    const long height = header.biHeight;
+    // A negative height marks a top-down source, whose first stored row is the upper edge. The
+    // geometry below needs only the number of rows; the order matters when a row is fetched.
+    // The turned picture is bottom-up either way.
+    const bool topDown = header.biHeight < 0;
+    const long height =
+        topDown ? -static_cast<long>(header.biHeight) : static_cast<long>(header.biHeight);
     // Bounding box of the turned picture: at 45 degrees a 100 x 50 picture gives trunc(0.7071 *
     // 150 + 0.5) = 106 for both sides.
     const int newWidth =
@@ -100,9 +105,12 @@
             const long sourceX = x >> kFraction;
             const long sourceY = y >> kFraction;
             // Target positions whose source lies outside the picture are skipped and stay 0.
-            if (sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height)
-                CopyPixel(header.biBitCount, bits + sourceY * sourceRowBytes, sourceX, targetRow,
+            if (sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height) {
+                // sourceY counts from the lower edge: of 4 top-down rows, sourceY 1 is row 2.
+                const long storedRow = topDown ? height - 1 - sourceY : sourceY;
+                CopyPixel(header.biBitCount, bits + storedRow * sourceRowBytes, sourceX, targetRow,
                           j);
+            }
             x += cosA;
             y += sinA;
         }
